SetStringResources fills the form's caption and the components that the form owns directly. A menu item owned by its popup menu, or a button owned by a panel-like control, keeps its old caption even when its Tag names a text, so a form ends up in two languages. Fill such nested components by the same Tag rules. A form owned by another form should stay untouched, along with everything it owns.

SetStringResources sets the form's caption and then loops from 0 to Form.ComponentCount(), looking at each Form.Components(i). That list holds just the components whose owner is the form itself. TComponent lets any component own others, so a TMenuItem created with its TPopupMenu as owner sits one level deeper and the loop never reaches it. Nothing signals this: the item keeps the caption it had, while its neighbours on the form change language.

Take a form that owns a popup menu with Tag 0, and let that menu own a menu item with Tag 103, whose English text is "Export...". Today the loop sees the menu, textFor(0) gives an empty string, the loop continues, and the item is never considered. With the whole ownership tree visited, the menu is still passed over, but the item is reached next and gets "Export...". A button with Tag 103 owned directly by the form gets "Export..." both before and after.

I put the walk into a small template, ForEachOwned, and keep the per-component work in SetStringResources as a lambda. The alternative is to call SetStringResources recursively, but it takes a TForm&, and a menu or a container control is not one. Following TMenuItem::Items would cover menus alone, whereas ownership covers menus and container controls with one rule. I also prefer visiting directly over collecting pointers into a vector first, because the walk then rereads ComponentCount as it goes, as the present loop does. Ownership is held through unique_ptr, so the walk goes down a tree and cannot run in a circle.

The early exit needs care. A container usually has no text of its own, so the empty-text case has to skip that one component and not what it owns. In the lambda the continue becomes a return, and ForEachOwned descends afterwards regardless. A form owned by the form is the other special case. Today it matches none of the casts and is left alone, and descending into it would fill its buttons while its caption stayed in the old language. I therefore skip such a form together with everything it owns; a caller can pass it to SetStringResources itself. One effect to be aware of is that a nested component whose Tag serves another purpose now receives a text if that number happens to have one, which is already the rule for directly owned components.

A test should build a form with a popup menu of Tag 0 owning a menu item of Tag 103 and expect "Export..." on the item, plus a button two levels down. It should also pin that a component in a nested form keeps its caption, and that a nested component with Tag 0 keeps its own. The combo box branch stays as it is, so a nested combo box takes its items from Tag, Tag + 1 and so on.

@@ -17,6 +17,25 @@
 #include <limits>
 
 namespace zw {
+
+namespace {
+
+// Calls visit for every component below owner, at any depth: first the component, then the ones it
+// owns. A form found on the way is passed over with all it owns, since its caption and its
+// components belong to a SetStringResources call of its own.
+template <class F>
+void ForEachOwned(const TComponent& owner, const F& visit)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        if (dynamic_cast<TForm*>(component))
+            continue;
+        visit(component);
+        ForEachOwned(*component, visit);
+    }
+}
+
+} // namespace
 
 TLanguage TLanguageManager::Language() const { return detail::LocaleState().Language; }
 
@@ -50,13 +69,14 @@
     };
     if (std::u16string caption = textFor(Form.Tag()); !caption.empty())
         Form.SetCaption(std::move(caption));
-    for (int i = 0; i < Form.ComponentCount(); ++i) {
-        TComponent* component = Form.Components(i);
+    // Menu items are often owned by their menu, and controls by a container, not by the form.
+    ForEachOwned(Form, [&textFor](TComponent* component) {
         const std::int64_t tag = component->Tag();
         const std::u16string text = textFor(tag);
-        // Without a text the old caption stays; a combo box then keeps its whole list.
+        // Without a text the old caption stays; a combo box then keeps its whole list. What the
+        // component owns is still visited.
         if (text.empty())
-            continue;
+            return;
         if (auto* button = dynamic_cast<TButton*>(component))
             button->SetCaption(text);
         else if (auto* speed = dynamic_cast<TSpeedButton*>(component))
@@ -76,7 +96,7 @@
                 items.Put(k, k == 0 ? text : textFor(tag + k));
             items.EndUpdate();
         }
-    }
+    });
 }
 
 std::u16string GetResStringDef(int ResID, std::u16string Default)
